The tests for the Intersect steps before sorting lay their flat triangles, square frame and textured face in the plane z = 0, facing +z. A mistake that appears only when a face lies in another axis plane or looks the other way, such as a wrong projection, flipped winding or wrong texture interpolation, would pass these cases unnoticed. Please have the crossing-triangles case, the bent-wall case and both patch rebuilding cases run with the scene facing both ways along x, y and z. Keep today's checks, and name the facing in each test's name so that a failure identifies it.

The four cases I want to change build their geometry in one pose. The flat triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the frame around the hole is a 3 by 3 square at z = 0, and the textured face is a 4 by 2 rectangle at z = 0. All of them wind counter-clockwise as seen from +z, so their face normals point along +z.

That pose is the most forgiving one for this kind of code. Rebuilding a planar patch very probably means dropping one coordinate and triangulating in two dimensions, and with z = 0 the coordinate to drop is the obvious one. A version that always dropped z, or that mirrored the plane for one axis, would still satisfy the present checks. The ring case even states the assumption directly, because it expects `t->faceNormal.z` to be above 0.99.

The texture check has the same limit. It compares `u` with `vertices[k]->x / 4` and `v` with `vertices[k]->y / 2`, so interpolation is only tried where the texture axes coincide with world x and y. The only coordinate the segment case compares is `s->vertexA->x`, which by itself says nothing about the other end or about the height at which the segment lies.

I could copy each case per plane with new coordinates, but that multiplies hand-computed numbers and lets the copies drift apart. I prefer to keep the coordinates as they are, call them scene coordinates, and turn the whole scene on its way into the document. The expectations then stay readable in scene terms, since results are turned back before they are compared.

For the runs I use a value-parameterized GoogleTest fixture instead of a loop inside each test. A loop would need a fresh document per pass, or leftovers from one facing would sit in the model of the next. With `WithParamInterface` each facing gets its own fixture object and so its own `doc`, and a failure in one facing does not hide the others.

The turns have to be proper rotations. A mirror would reverse the winding, so a face that is counter-clockwise from its front would become clockwise and the normal check would demand the wrong side. I therefore use a half turn about x for the negative facings, which maps (x, y, z) to (x, -y, -z), followed by a cyclic exchange of the axes. Both keep handedness, and together they reach the six directions.

Take the wall corner (1, 2, 0) from the first case. Today it enters the document as (1, 2, 0) and nothing else is tried. With the new fixture, `PlusZ` still gives (1, 2, 0), `PlusX` gives (0, 1, 2), and `MinusZ` gives (1, -2, 0). In each facing `ToScene` returns (1, 2, 0), so the checks on the segment compare against the same numbers.

The flat triangle shows that the winding survives. Under `PlusX` its corners become (0, 0, 0), (0, 4, 0) and (0, 0, 4), whose cross product is (16, 0, 0), so the face looks along +x. Turned back, that normal is (0, 0, 1) in the scene. For the frame this means that `ToScene(GetParam(), t->faceNormal).z` must exceed 0.99 in every facing, whereas the present expression would read a world z of 0 under `PlusX`.

Precision matters because four of the checks use `EXPECT_FLOAT_EQ`. Swapping axes and changing signs loses no bits, so the turned inputs are exactly as representable as the present ones, and I do not need to loosen any tolerance. An arbitrary tilt would also be interesting, but it would round every coordinate and blur what a failure means, so I leave it out.

One small trap is negative zero. Many coordinates are 0, and negating them would put -0 into the model. That compares equal to 0, but it could behave differently if positions are ever compared by their bits. Subtracting from `0.0f` yields a positive zero, so the half turn does that and a comment explains why.

In the crossing case I can also sharpen the position check cheaply. The flat triangle lies in scene z = 0 and the wall in scene x = 1, so both ends of the segment must satisfy both equations. The `EXPECT_FLOAT_EQ` on the first end's x stays, and I add near checks for the second end's x and for the z of both ends. The order of `cutTriangles` follows from the pair and not from where it lies in space, so I expect those expectations to hold in each facing.

The textured face needs its mapping defined in the scene as well. I put u = x / 4 and v = y / 2 into one lambda, which both fills the corners before the rebuild and supplies the expected values afterwards. At corner `c[1]`, scene (4, 0, 0), it gives (1, 0) in every facing, which agrees with the existing expectation that the neighbour in the same group ends up with `u` equal to 1.0. The loose segment ends `m` and `n` must be turned too, or they would leave the plane of the face, so the fixture gets a helper that makes them.

The suite name `RebuildTest` can remain, now as an alias of the turned fixture. The two segment cases need a suite of their own, because `CutSegmentsTest` stays a plain alias of `DocTest` for the cases that gain nothing from turning. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name safely, and the second name avoids mixing them. Full test names gain an instantiation prefix and a suffix such as `PlusX`, so any filter that spells out a complete old name would have to be adapted.

Parameterized tests print their parameter, and for a plain struct GoogleTest dumps the raw bytes, which here include a pointer. A small `PrintTo` writes the facing's name instead, and a name function puts the same word into the test name. What these cases should pin down in the end is that segment count, vertex sharing, covered area, open outline, facing and texture coordinates do not depend on the pose. If one facing fails, that points to an error in the cutting code, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../bench/BenchModels.h"
@@ -25,11 +27,69 @@
 
 using CutSegmentsTest = DocTest;
 
-TEST_F(CutSegmentsTest, SegmentFoundInBothOrdersIsKeptOnce) {
+// The way a scene faces. The turned cases are written for a face in the plane
+// z = 0 that looks along +z; each runs once per facing, with the whole scene
+// turned so that its +z lies along the named direction.
+struct SFacing {
+    const char* name;
+    int axis;       // the world axis (0 x, 1 y, 2 z) the scene's z lies along
+    bool negative;  // the scene's +z points down that axis
+};
+
+constexpr SFacing kFacings[] = {
+    {"PlusZ", 2, false}, {"MinusZ", 2, true}, {"PlusX", 0, false},
+    {"MinusX", 0, true}, {"PlusY", 1, false}, {"MinusY", 1, true},
+};
+
+void PrintTo(const SFacing& facing, std::ostream* out) { *out << facing.name; }
+
+std::string FacingName(const ::testing::TestParamInfo<SFacing>& info) { return info.param.name; }
+
+// Takes +z to -z. Subtracting from 0 keeps a zero positive, where negating it
+// would give -0.
+CVector3 HalfTurnAboutX(const CVector3& p) { return CVector3(p.x, 0.0f - p.y, 0.0f - p.z); }
+
+// Scene to world coordinates: a half turn and a cyclic exchange of the axes.
+// Neither mirrors, so windings keep their side, and neither rounds.
+CVector3 ToWorld(const SFacing& facing, const CVector3& p) {
+    const CVector3 q = facing.negative ? HalfTurnAboutX(p) : p;
+    if (facing.axis == 0) return CVector3(q.z, q.x, q.y);
+    if (facing.axis == 1) return CVector3(q.y, q.z, q.x);
+    return q;
+}
+
+// The way back, for positions and for normals.
+CVector3 ToScene(const SFacing& facing, const CVector3& p) {
+    CVector3 q = p;
+    if (facing.axis == 0) q = CVector3(p.y, p.z, p.x);
+    if (facing.axis == 1) q = CVector3(p.z, p.x, p.y);
+    return facing.negative ? HalfTurnAboutX(q) : q;
+}
+
+class TurnedDocTest : public DocTest, public ::testing::WithParamInterface<SFacing> {
+protected:
+    // A vertex of the document at a point of the scene.
+    CVertex* AddAt(float x, float y, float z) {
+        const CVector3 p = ToWorld(GetParam(), CVector3(x, y, z));
+        return AddVertexAt(doc, p.x, p.y, p.z);
+    }
+    // The same outside the document; the caller deletes it.
+    CVertex* NewLooseAt(float x, float y, float z) const {
+        const CVector3 p = ToWorld(GetParam(), CVector3(x, y, z));
+        return new CVertex(p.x, p.y, p.z, false);
+    }
+    CVector3 ScenePosition(const CVertex* vertex) const { return ToScene(GetParam(), vertex->GetPosition()); }
+};
+
+using TurnedCutSegmentsTest = TurnedDocTest;
+
+INSTANTIATE_TEST_SUITE_P(Facings, TurnedCutSegmentsTest, ::testing::ValuesIn(kFacings), FacingName);
+
+TEST_P(TurnedCutSegmentsTest, SegmentFoundInBothOrdersIsKeptOnce) {
     CGroup* flat = doc.GetGroup(doc.CreateGroup("Flat"));
-    CTriangle* t1 = AddTriangle(flat, AddVertexAt(doc, 0, 0, 0), AddVertexAt(doc, 4, 0, 0), AddVertexAt(doc, 0, 4, 0));
+    CTriangle* t1 = AddTriangle(flat, AddAt(0, 0, 0), AddAt(4, 0, 0), AddAt(0, 4, 0));
     CGroup* wall = doc.GetGroup(doc.CreateGroup("Wall"));
-    CTriangle* t2 = AddTriangle(wall, AddVertexAt(doc, 1, -1, -1), AddVertexAt(doc, 1, -1, 1), AddVertexAt(doc, 1, 2, 0));
+    CTriangle* t2 = AddTriangle(wall, AddAt(1, -1, -1), AddAt(1, -1, 1), AddAt(1, 2, 0));
     doc.CalculateNormals();
     doc.SelectAll();
     SIntersectRun run;
@@ -41,20 +101,26 @@
     EXPECT_EQ(run.cutTriangles.GetAt(0), t2) << "the pair's second triangle is recorded first";
     EXPECT_EQ(run.cutTriangles.GetAt(1), t1);
     const CEdge* s = run.cutSegments.GetAt(0);
-    EXPECT_FLOAT_EQ(s->vertexA->x, 1.0f);
+    // Both ends lie in both planes: the wall's x = 1 and the flat one's z = 0.
+    const CVector3 endA = ScenePosition(s->vertexA);
+    const CVector3 endB = ScenePosition(s->vertexB);
+    EXPECT_FLOAT_EQ(endA.x, 1.0f);
+    EXPECT_NEAR(endB.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(endA.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(endB.z, 0.0f, 1e-5f);
     EXPECT_NEAR((s->vertexA->GetPosition() - s->vertexB->GetPosition()).Length(), 2.0f, 1e-5f);
     EXPECT_TRUE(s->vertexA == t2->vertices[2] || s->vertexB == t2->vertices[2]);
 }
 
-TEST_F(CutSegmentsTest, SegmentsMeetingOnOneFirstTriangleShareAVertex) {
+TEST_P(TurnedCutSegmentsTest, SegmentsMeetingOnOneFirstTriangleShareAVertex) {
     CGroup* flat = doc.GetGroup(doc.CreateGroup("Flat"));
-    AddTriangle(flat, AddVertexAt(doc, 0, 0, 0), AddVertexAt(doc, 4, 0, 0), AddVertexAt(doc, 0, 4, 0));
+    AddTriangle(flat, AddAt(0, 0, 0), AddAt(4, 0, 0), AddAt(0, 4, 0));
     // A bent wall of two triangles whose shared edge pierces the flat triangle at (1, 1, 0).
     CGroup* wall = doc.GetGroup(doc.CreateGroup("Wall"));
-    CVertex* top = AddVertexAt(doc, 1, 1, 1);
-    CVertex* bottom = AddVertexAt(doc, 1, 1, -1);
-    AddTriangle(wall, top, bottom, AddVertexAt(doc, 0.2f, 2, 0));
-    AddTriangle(wall, bottom, top, AddVertexAt(doc, 2, 0.2f, 0));
+    CVertex* top = AddAt(1, 1, 1);
+    CVertex* bottom = AddAt(1, 1, -1);
+    AddTriangle(wall, top, bottom, AddAt(0.2f, 2, 0));
+    AddTriangle(wall, bottom, top, AddAt(2, 0.2f, 0));
     doc.CalculateNormals();
     doc.SelectAll();
     SIntersectRun run;
@@ -108,13 +174,15 @@
     EXPECT_LT(large.boxesGridded, 15000);
 }
 
-using RebuildTest = DocTest;
-
-TEST_F(RebuildTest, RingPatchIsRebuiltWholeRoundItsHole) {
+using RebuildTest = TurnedDocTest;
+
+INSTANTIATE_TEST_SUITE_P(Facings, RebuildTest, ::testing::ValuesIn(kFacings), FacingName);
+
+TEST_P(RebuildTest, RingPatchIsRebuiltWholeRoundItsHole) {
     // A square frame of 8 triangles around a square hole, all cut.
     CGroup* ring = doc.GetGroup(doc.CreateGroup("Ring"));
-    CVertex* o[4] = {AddVertexAt(doc, 0, 0, 0), AddVertexAt(doc, 3, 0, 0), AddVertexAt(doc, 3, 3, 0), AddVertexAt(doc, 0, 3, 0)};
-    CVertex* i[4] = {AddVertexAt(doc, 1, 1, 0), AddVertexAt(doc, 2, 1, 0), AddVertexAt(doc, 2, 2, 0), AddVertexAt(doc, 1, 2, 0)};
+    CVertex* o[4] = {AddAt(0, 0, 0), AddAt(3, 0, 0), AddAt(3, 3, 0), AddAt(0, 3, 0)};
+    CVertex* i[4] = {AddAt(1, 1, 0), AddAt(2, 1, 0), AddAt(2, 2, 0), AddAt(1, 2, 0)};
     CGrowArray<CTriangle*> cut;
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
@@ -133,7 +201,7 @@
     std::map<std::pair<const CVertex*, const CVertex*>, int> uses;
     for (const CTriangle* t : outside->triangles) {
         area += t->Area();
-        EXPECT_GT(t->faceNormal.z, 0.99f);
+        EXPECT_GT(ToScene(GetParam(), t->faceNormal).z, 0.99f) << "faces the way the frame did";
         for (int k = 0; k < 3; ++k) {
             const CVertex* a = t->vertices[k];
             const CVertex* b = t->vertices[(k + 1) % 3];
@@ -146,19 +214,23 @@
     EXPECT_EQ(outline, 8) << "the outer and inner squares' edges";
 }
 
-TEST_F(RebuildTest, PatchOfTwoTrianglesIsRebuiltWithInterpolatedTexCoords) {
+TEST_P(RebuildTest, PatchOfTwoTrianglesIsRebuiltWithInterpolatedTexCoords) {
     CGroup* face = doc.GetGroup(doc.CreateGroup("Face"));
-    CVertex* c[4] = {AddVertexAt(doc, 0, 0, 0), AddVertexAt(doc, 4, 0, 0), AddVertexAt(doc, 4, 2, 0), AddVertexAt(doc, 0, 2, 0)};
+    CVertex* c[4] = {AddAt(0, 0, 0), AddAt(4, 0, 0), AddAt(4, 2, 0), AddAt(0, 2, 0)};
     CTriangle* first = AddTriangle(face, c[0], c[1], c[2]);
     CTriangle* second = AddTriangle(face, c[0], c[2], c[3]);
-    // A planar mapping u = x / 4, v = y / 2.
+    // A planar mapping u = x / 4, v = y / 2 in the scene's coordinates.
+    const auto mappedAt = [this](const CVertex* vertex) {
+        const CVector3 p = ScenePosition(vertex);
+        return CTexCoord(p.x / 4, p.y / 2);
+    };
     for (CTriangle* t : {first, second})
-        for (int k = 0; k < 3; ++k) t->texCoords[k] = CTexCoord(t->vertices[k]->x / 4, t->vertices[k]->y / 2);
+        for (int k = 0; k < 3; ++k) t->texCoords[k] = mappedAt(t->vertices[k]);
     // Untouched neighbours in the same plane, mapped differently: one of the
     // same group, one of another group.
-    CTriangle* sameGroup = AddTriangle(face, c[1], AddVertexAt(doc, 6, 0, 0), c[2]);
+    CTriangle* sameGroup = AddTriangle(face, c[1], AddAt(6, 0, 0), c[2]);
     CGroup* other = doc.GetGroup(doc.CreateGroup("Other"));
-    CTriangle* neighbour = AddTriangle(other, c[2], AddVertexAt(doc, 6, 2, 0), c[3]);
+    CTriangle* neighbour = AddTriangle(other, c[2], AddAt(6, 2, 0), c[3]);
     for (CTriangle* t : {sameGroup, neighbour})
         for (int k = 0; k < 3; ++k) t->texCoords[k] = CTexCoord(0.7f, 0.7f);
     CSmoothingGroup* smoothing = doc.workingState->smoothingGroups[doc.CreateSmoothingGroup("S")];
@@ -166,8 +238,8 @@
     doc.CalculateNormals();
 
     // A cut segment across the face from (1, 0.5) to (3, 1.5).
-    CVertex* m = new CVertex(1, 0.5f, 0, false);
-    CVertex* n = new CVertex(3, 1.5f, 0, false);
+    CVertex* m = NewLooseAt(1, 0.5f, 0);
+    CVertex* n = NewLooseAt(3, 1.5f, 0);
     auto* segment = new CEdge(m, n);
     CTriangleCuts cuts;
     cuts[first].segments = {segment};
@@ -188,8 +260,9 @@
         EXPECT_EQ(t->smoothingGroup, smoothing);
         for (int k = 0; k < 3; ++k) {
             usesLoopVertices |= t->vertices[k] == m || t->vertices[k] == n;
-            EXPECT_NEAR(t->texCoords[k].u, t->vertices[k]->x / 4, 1e-5f);
-            EXPECT_NEAR(t->texCoords[k].v, t->vertices[k]->y / 2, 1e-5f);
+            const CTexCoord expected = mappedAt(t->vertices[k]);
+            EXPECT_NEAR(t->texCoords[k].u, expected.u, 1e-5f);
+            EXPECT_NEAR(t->texCoords[k].v, expected.v, 1e-5f);
         }
     }
     EXPECT_NEAR(area, 8.0, 1e-4);
